The clipboard and link tests mostly judge a chart by how many categories it has. A paste or a refresh that leaves stale numbers, mixes up labels or turns a table wrongly can therefore still pass. Have the paste, CR_MAKECHART, link update, save notice, file opening and CR_REFRESH tests compare the chart's labels and numbers with what the sheet supplied. Also cover an accepted paste over an existing chart, an update that brings a smaller table, and updates that change only the numbers. Make sure that cancelling Data Link over an existing chart is really exercised.

These tests exist to show that the data of a sheet arrives in a chart, or that a chart survives when the data is refused. Most of them, however, end in a check such as table_head(chart_of(window_)).categories() against 4, 5, 6 or 7. That check proves that a table of the right width is there. It says nothing about the labels or the numbers in it.

The paste test goes a little further, since it checks the series count, the category count and the label of the first series. For the 5 by 2 table it expects 2 series, 5 categories and "C1". A module that swapped the labels and the counts but left the numbers in their old order would satisfy all three checks. Turning a table is exactly where that kind of mistake happens.

The link update test has the same blind spot. Its three cases go from 4 categories to 6 and then keep 6. Every change of data is also a change of width, so the ordinary event, where somebody corrects a figure and the table keeps its size, is not tried at all. A smaller table, where leftovers of the larger one could show, is not tried either.

I want one comparison that covers the counts, the labels and the numbers together. Rendering the table as text does this well: the category labels go on the first line, followed by one line for each series with its label and its numbers. When two such strings differ, the failure message prints both tables, which helps more than a bare "4 versus 6". Separate loops of EXPECT_EQ over the cells would need the counts to be guarded first, and they would report many small failures.

chart_table therefore reads the head, both label lists and the cells through the accessors of chart_block.h. It takes first_row and first_column from the table's own head rather than assuming 1, so it follows whatever the block says about itself. cell_value answers 0 for text and for a cell that is not there. The numbers from values start at base + 1, so with the bases I use a missing cell cannot pass as a correct one.

The expected side is sheet_table, which builds the same text from values with the arguments given to sheet_block. It describes a table that keeps its orientation, and the tests that use it all have more categories than series. For the paste test I prefer to write the expected text out by hand. Turning is the subject there, and a helper that did its own turning could share a mistake with the code it judges.

The 5 by 2 table shows the difference. The sheet holds S1 with 1 and 2, S2 with 11 and 12, and so on up to S5 with 41 and 42. Today the test accepts any block with 2 series, 5 categories and "C1" in front. With the whole table compared, the category labels must be S1 to S5, C1 must hold 1, 11, 21, 31, 41, and C2 must hold 2, 12, 22, 32, 42. The literal also fixes both counts and the first label, so the three old checks are contained in it.

The test of pasting over an existing chart has a subtler problem. It puts a table on the clipboard, answers No, and then reads the window through chart_of before it pastes again with Yes and Cancel. chart_of works by sending the Copy command, so the sheet's table has probably left the clipboard by then. Nothing counts the boxes after that second paste, so the test cannot show that Data Link came up to be cancelled. Putting the table back and requiring two boxes makes this step do what its comment says.

The accepted replacement is missing next to it: within that test, Yes is followed by Cancel or by a damaged table. I add a test that accepts two pastes in a row over a linked chart. The first brings a 1 by 6 table over the 2 by 4 one, and the second brings another 1 by 6 table whose numbers start at 101 instead of 1. Each comes from a sheet with another name, so the link has to name the new sheet as well. Both pastes should show the replace question and then Data Link, as the cancelled paste does.

For the link update I keep the answers 2, 1 and 0, but I let each case carry the base of its numbers. The order matters, because all cases run on one window. The 2 by 4 table stays on answer 2. After it come a 2 by 3 table with base 300, a 2 by 6 table with base 200 and a 2 by 6 table with base 100. Finally, answer 0 must keep that last table and warn. Ending on base 100 also keeps the comment after the loop true, which works out 116 for row 2, column 6.

The step from base 200 to base 100 is the important one. If the module kept the old numbers there, the present form of the check would see 2 series and 6 categories and be satisfied. With the full text, the first series has to read 101 to 106, and 201 to 206 is a visible failure. The refused block at the end of the test must leave the same base 100 table in place, which says more than a width of 6.

The save notice test gets the same treatment. Its second notice is followed only by a count of refreshes, so the chart that results from it is not looked at. I change the sheet's data to the same 2 by 7 shape with base 100 before that notice and read the window afterwards. The window with the manual link should still show its own 1 by 3 table, because both counted refreshes belong to the automatic one.

The remaining places only need the stronger comparison: CR_MAKECHART with its two windows, the chart opened from a file whose source fails, and the blocks handed to another module by CR_REFRESH. The file refresh expects 8 categories or 4 depending on the answer, and sheet_table(2, c.categories) follows from the same field. The blocks there are locked global memory, which is why chart_table takes a span and not a vector.

The new expectations come from the data each test supplies itself and from outcomes that the tests already claim. The accepted replacement and the smaller refresh rest on the module treating them like the pastes and refreshes already covered, which I believe but should confirm when the suite runs. series_label has its one use in the paste test, so chart_table can take its place without leaving an unused function behind.

@@ -8,6 +8,7 @@
 #include <w16/kernel.h>
 
 #include <cctype>
+#include <sstream>
 
 using namespace chart_module_test;
 
@@ -92,9 +93,37 @@
   CloseClipboard();
 }
 
-// The header field gives the offset of the series labels, and k counts from 0.
-std::string series_label(const std::vector<uint8_t>& b, int k) {
-  return std::string(label_text(b, get_u16(b, CB_SERIES_LABELS), k));
+// A chart's table as text: the category labels on the first line, then a line for each series with
+// its label and its numbers. A 2 by 3 table of the sheet reads " C1 C2 C3\nS1 1 2 3\nS2 11 12 13".
+// Comparing these texts compares the counts, the labels and the numbers at once, and a failure
+// prints both tables.
+std::string chart_table(std::span<const uint8_t> b) {
+  const TableHead head = table_head(b);
+  const size_t category_labels = get_u16(b, CB_CATEGORY_LABELS);
+  const size_t series_labels = get_u16(b, CB_SERIES_LABELS);
+  std::ostringstream text;
+  for (int j = 0; j < head.categories(); ++j) text << ' ' << label_text(b, category_labels, j);
+  for (int k = 0; k < head.series(); ++k) {
+    text << '\n' << label_text(b, series_labels, k);
+    // A cell that is missing or holds text gives 0, which values() does not produce for the bases
+    // used here.
+    for (int j = 0; j < head.categories(); ++j)
+      text << ' ' << cell_value(b, head.first_row + k, head.first_column + j);
+  }
+  return text.str();
+}
+
+// The text chart_table gives for sheet_block with the same arguments, when the chart keeps the
+// table as it is and doesn't turn it.
+std::string sheet_table(int series, int categories, double base = 0) {
+  const auto v = values(series, categories, base);
+  std::ostringstream text;
+  for (int j = 0; j < categories; ++j) text << " C" << j + 1;
+  for (int k = 0; k < series; ++k) {
+    text << "\nS" << k + 1;
+    for (double x : v[k]) text << ' ' << x;
+  }
+  return text.str();
 }
 
 // What the test module at index 2 sees and answers.
@@ -190,18 +219,34 @@
         }});
     return seen;
   }
+  // The table of the window's chart as text. The chart is read with Copy, so whatever the test
+  // had put on the clipboard has to be put there again before the next paste.
+  std::string table_of(HWND window) { return chart_table(chart_of(window)); }
   HWND window_ = 0;
 };
 
 TEST_F(ClipboardAndLinks, PasteKeepsWideTablesAndTurnsOthers) {
   struct Case {
     int series, categories;
-    int chart_series, chart_categories;
-    const char* first_series;
+    const char* table;  // the chart's, as chart_table gives it
   };
   // A table is kept when it has more categories than series, as 3 by 12 is. The square 3 by 3 and
-  // the tall 5 by 2 are turned, so "C1" becomes the first series and 5 by 2 becomes 2 by 5.
-  const Case cases[] = {{3, 12, 3, 12, "S1"}, {3, 3, 3, 3, "C1"}, {5, 2, 2, 5, "C1"}};
+  // the tall 5 by 2 are turned, so "C1" becomes the first series and 5 by 2 becomes 2 by 5. The
+  // tables are written out here, so that the numbers are seen to turn together with the labels.
+  const Case cases[] = {{3, 12,
+                         " C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11 C12\n"
+                         "S1 1 2 3 4 5 6 7 8 9 10 11 12\n"
+                         "S2 11 12 13 14 15 16 17 18 19 20 21 22\n"
+                         "S3 21 22 23 24 25 26 27 28 29 30 31 32"},
+                        {3, 3,
+                         " S1 S2 S3\n"
+                         "C1 1 11 21\n"
+                         "C2 2 12 22\n"
+                         "C3 3 13 23"},
+                        {5, 2,
+                         " S1 S2 S3 S4 S5\n"
+                         "C1 1 11 21 31 41\n"
+                         "C2 2 12 22 32 42"}};
   for (const Case& c : cases) {
     // Each case gets an empty window, so no replace question comes before the Data Link dialog.
     HWND w = create();
@@ -222,9 +267,7 @@
     EXPECT_TRUE(check_chart_block(b.data() ? std::span<const uint8_t>(b).first(get_u16(b, CB_TOTAL_SIZE))
                                            : std::span<const uint8_t>(),
                                   ChartForm::kWholeBlock));
-    EXPECT_EQ(table_head(b).series(), c.chart_series);
-    EXPECT_EQ(table_head(b).categories(), c.chart_categories);
-    EXPECT_EQ(series_label(b, 0), c.first_series);
+    EXPECT_EQ(chart_table(b), c.table) << c.series << "x" << c.categories;
     EXPECT_EQ(link_of(w), "Worksheet : SALES.SHT|A");
   }
 }
@@ -236,10 +279,13 @@
   run(window_, kPaste, {answer(IDNO)});
   ASSERT_EQ(script_.seen.size(), 1u);
   EXPECT_EQ(script_.seen[0], "Pasting replaces a chart's existing data.\nDo you want to replace the data in 'Chart1'?");
-  EXPECT_EQ(table_head(chart_of(window_)).categories(), 4);
-  // Yes, then Cancel in Data Link.
+  EXPECT_EQ(table_of(window_), sheet_table(2, 4));
+  // Yes, then Cancel in Data Link. Reading the window's table has used the clipboard, so the
+  // sheet's table is put there again.
+  put_table(sheet_block(1, 6));
   run(window_, kPaste, {answer(IDYES), answer(IDCANCEL)});
-  EXPECT_EQ(table_head(chart_of(window_)).categories(), 4);
+  ASSERT_EQ(script_.seen.size(), 2u) << "the question, then Data Link";
+  EXPECT_EQ(table_of(window_), sheet_table(2, 4));
   EXPECT_EQ(link_of(window_), "Worksheet : SALES.SHT|A");
 
   // Damaged tables: each refused with 2012, the chart and its link as they were.
@@ -272,8 +318,28 @@
     run(window_, kPaste, {answer(IDYES), answer(IDOK), answer(IDOK)});
     ASSERT_EQ(script_.seen.size(), 2u) << d.what << ": the question, then the refusal";
     EXPECT_EQ(script_.seen[1], "Insufficient memory to perform paste.") << d.what;
-    EXPECT_EQ(table_head(chart_of(window_)).categories(), 4) << d.what;
+    EXPECT_EQ(table_of(window_), sheet_table(2, 4)) << d.what;
     EXPECT_EQ(link_of(window_), "Worksheet : SALES.SHT|A") << d.what;
+  }
+}
+
+TEST_F(ClipboardAndLinks, PasteOverAChartTakesTheNewTableAndItsLink) {
+  paste_linked(2, 4);
+  struct Case {
+    const char* name;
+    const char* path;
+    int series, categories;
+    double base;
+  };
+  // The first table has another shape than the chart it replaces. The second has the shape of the
+  // first, so its numbers alone show that it was taken.
+  const Case cases[] = {{"OTHER.SHT", "C:\\OTHER.SHT", 1, 6, 0}, {"THIRD.SHT", "C:\\THIRD.SHT", 1, 6, 100}};
+  for (const Case& c : cases) {
+    put_table(sheet_block(c.series, c.categories, c.base), -1, sheet_reference(c.name, c.path));
+    run(window_, kPaste, {answer(IDYES), answer(IDOK)});
+    ASSERT_EQ(script_.seen.size(), 2u) << c.name << ": the question, then Data Link";
+    EXPECT_EQ(table_of(window_), sheet_table(c.series, c.categories, c.base)) << c.name;
+    EXPECT_EQ(link_of(window_), std::string("Worksheet : ") + c.name + "|A");
   }
 }
 
@@ -286,15 +352,15 @@
   EXPECT_EQ(send_(kFrameInstance, CR_MAKECHART, CHART_MODULE_INDEX, MAKELONG(client_, 0)), 0);
   pump();
   EXPECT_TRUE(script_.seen.empty()) << "no Data Link dialog";
-  EXPECT_EQ(table_head(chart_of(window_)).categories(), 5);
+  EXPECT_EQ(table_of(window_), sheet_table(2, 5));
   // Now it holds a chart: a new window takes the next one.
-  put_table(sheet_block(1, 3));
+  put_table(sheet_block(1, 3, 100));
   EXPECT_EQ(send_(kFrameInstance, CR_MAKECHART, CHART_MODULE_INDEX, MAKELONG(client_, 0)), 0);
   pump();
   HWND made = active();
   EXPECT_NE(made, window_);
-  EXPECT_EQ(table_head(chart_of(made)).categories(), 3);
-  EXPECT_EQ(table_head(chart_of(window_)).categories(), 5);
+  EXPECT_EQ(table_of(made), sheet_table(1, 3, 100));
+  EXPECT_EQ(table_of(window_), sheet_table(2, 5));
   EXPECT_TRUE(script_.seen.empty());
 }
 
@@ -383,13 +449,20 @@
   struct Case {
     int answer;
     int series, categories;  // of the chart afterwards
+    double base;             // of its numbers
     bool warned;
   };
-  g_sheet.data = sheet_block(2, 6, 100);
-  // The cases run in order on one window. Answer 2 leaves 4 categories, answer 1 brings 6, and
-  // answer 0 keeps those 6 and warns, so reordering the rows would change the expected counts.
-  const Case cases[] = {{2, 2, 4, false}, {1, 2, 6, false}, {0, 2, 6, true}};
+  // The cases run in order on one window, so reordering the rows would change what is expected.
+  const Case cases[] = {
+      {2, 2, 4, 0, false},    // unchanged: the pasted table stays
+      {1, 2, 3, 300, false},  // a smaller table, with nothing left of the fourth category
+      {1, 2, 6, 200, false},  // a larger one
+      {1, 2, 6, 100, false},  // the same size, so only the numbers tell that it was taken
+      {0, 2, 6, 100, true},   // a failed source: the last table stays
+  };
   for (const Case& c : cases) {
+    // The sheet hands this block over for answer 1 alone.
+    g_sheet.data = sheet_block(c.series, c.categories, c.base);
     g_sheet.answer = c.answer;
     g_sheet.refreshes = 0;
     run(window_, kUpdateLink, {answer(IDOK)});
@@ -398,9 +471,7 @@
     if (c.warned) {
       EXPECT_EQ(script_.seen[0], "The link could not be updated.  Check the file\nC:\\SHEETS\\SALES.SHT.");
     }
-    const std::vector<uint8_t> b = chart_of(window_);
-    EXPECT_EQ(table_head(b).series(), c.series) << c.answer;
-    EXPECT_EQ(table_head(b).categories(), c.categories) << c.answer;
+    EXPECT_EQ(table_of(window_), sheet_table(c.series, c.categories, c.base)) << c.answer;
   }
   // Row and column 0 hold the labels, so row 2, column 6 is the second series and sixth category:
   // 100 + 10 + 6 = 116.
@@ -415,7 +486,7 @@
   g_sheet.answer = 1;
   run(window_, kUpdateLink, {answer(IDOK)});
   ASSERT_EQ(script_.seen.size(), 1u);
-  EXPECT_EQ(table_head(chart_of(window_)).categories(), 6);
+  EXPECT_EQ(table_of(window_), sheet_table(2, 6, 100));
 }
 
 TEST_F(ClipboardAndLinks, ASavedSourceRefreshesAutomaticLinksOnFocus) {
@@ -444,15 +515,20 @@
   SetFocus(window_);
   pump();
   EXPECT_EQ(g_sheet.refreshes, 1);
-  EXPECT_EQ(table_head(chart_of(window_)).categories(), 7);
+  EXPECT_EQ(table_of(window_), sheet_table(2, 7));
   SetFocus(manual);
   SetFocus(window_);
   EXPECT_EQ(g_sheet.refreshes, 1) << "once for each save";
+  // The next save changes the numbers and leaves the size of the table as it was.
+  g_sheet.data = sheet_block(2, 7, 100);
   // The link now follows the renamed sheet, so the notice has to name Q1.SHT to reach it.
   send_(kFrameInstance, FM_DOCSAVED, 2, reinterpret_cast<LPARAM>("Q1.SHT"));
   SetFocus(manual);
   SetFocus(window_);
   EXPECT_EQ(g_sheet.refreshes, 2);
+  pump();
+  EXPECT_EQ(table_of(window_), sheet_table(2, 7, 100));
+  EXPECT_EQ(table_of(manual), sheet_table(1, 3)) << "the manual link's chart stays as pasted";
 }
 
 TEST_F(ClipboardAndLinks, OpeningAChartWhoseSourceFailsWarnsAfterShowingIt) {
@@ -478,7 +554,7 @@
   EXPECT_EQ(script_.seen[0], "The link could not be updated.  Check the file\nC:\\SHEETS\\SALES.SHT.");
   EXPECT_EQ(link_of(second), "Worksheet : SALES.SHT|M");
   // The chart stored in the file is kept although its source could not be read.
-  EXPECT_EQ(table_head(chart_of(second)).categories(), 4);
+  EXPECT_EQ(table_of(second), sheet_table(2, 4));
 }
 
 // Cancel at the warning must leave the link alone, so the source sees no CR_FREE. OK goes on to
@@ -511,7 +587,7 @@
   ASSERT_NE(holder.block, 0);
   {
     LockedBlock lock(static_cast<HGLOBAL>(holder.block));
-    EXPECT_EQ(table_head(lock.bytes()).categories(), 9);
+    EXPECT_EQ(chart_table(lock.bytes()), sheet_table(2, 9));
   }
   // A chart taken from an open window gives link state 1, where one read from a file gives 2.
   EXPECT_EQ(holder.link_state, 1);
@@ -581,7 +657,7 @@
     ASSERT_NE(holder.block, 0);
     {
       LockedBlock lock(static_cast<HGLOBAL>(holder.block));
-      EXPECT_EQ(table_head(lock.bytes()).categories(), c.categories) << c.answer;
+      EXPECT_EQ(chart_table(lock.bytes()), sheet_table(2, c.categories)) << c.answer;
       EXPECT_NE(get_u16(lock.bytes(), CB_FACE_TABLE), 0) << "drawn with the file's faces";
     }
     // Each pass makes a block of its own, so it is freed before holder goes out of scope.
